The drone window and the super power window refresh their content through the same sequence, and clear the preview when they hide through the same sequence, but each window spells out both in full. A fix to one copy is easily forgotten in the other, and each refresh also looks up the next level's cost twice. Have the filling of the labels, button and preview, and the clearing of the preview and menu background, written in one place for both windows. What the player sees, and the order in which it happens, must stay exactly as it is.

The two ShowInfo bodies do the same job. Each hides the upgrade mark, writes the name and the value, clamps the stored level, calls ShowLevelAndCost, loads a model through UI3DLoader, points the preview at it, updates the signs and decides the mark again. The only differences are the table row, the record fields, the function that computes the value, the loader call and the preview subject. The two Hide bodies match in the same way: the menu background goes off, the loader's camera goes off, and one model is hidden.

ShowLevelAndCost is already a partial answer to this. It covers the level label, the button and the cost labels, but its callers still have to clamp the level before calling it and look up the cost again afterwards. The rule that a negative level reads as 0 therefore lives in two callers, and only the drone's copy explains why it exists.

The second lookup is the clearest symptom. ShowLevelAndCost computes upgrade::NextCost(row, level), uses the result for the button and discards it. ShowInfo then calls upgrade::NextCost(*row, level) once more just to learn whether a next level exists. Both calls have to receive the same clamped level, or the button and the mark would disagree, and nothing in the code enforces that.

I want one function that fills the whole item and reports whether there is a next level. ShowItem takes the view, the table row, the record and the tables, and returns next.has_value(). The caller combines that result with CheckStates() for the mark, so the button and the mark rest on the same lookup.

What differs between the items goes into two small structs, DroneItem and SuperPowerItem. Each names its preview subject, its loader functions for showing and hiding the model, and how to read its value, level and pieces. Passing these as function arguments would also work, but the call would then carry several integers and callbacks in a row, and two swapped integers would still compile. With a struct, each item's facts stand together under names.

I considered moving the whole of ShowInfo into the shared function. HideUpgradeMark, UpdateSigns and ShowUpgradeMark are protected members of UpgradeGroupWin, so a free function cannot call them. Getting around that would mean changing the headers or passing in lambdas for the sake of three calls. I leave those calls in each window, where they frame the call to ShowItem and make the order of the mark easy to read.

The view type stays a template parameter. SetData belongs to UAVWinView and SuperPowerView separately and is not part of UpgradeView, so the shared function cannot take the base class and still write the value. The row type is a parameter for the same reason as before: NextCost works on either table's row.

Order matters, because nothing visible may change. Today the name and value come first, then the level and cost, then the model, then the preview subject, then the signs and the mark. ShowItem keeps that sequence up to the preview, and the signs and mark follow it in the caller. The one step that disappears is the repeated NextCost call, which only reads the row and the level, so dropping it has no effect on the result.

As a first example, take a drone row with three levels to gain and a record with uavLv at 0. Today the label reads "Lv.1", the button shows, the cost labels take the first entry of the price and piece arrays, and NextCost runs twice. With ShowItem the label, the button and the costs are the same, NextCost runs once, and the returned true lets CheckStates() decide the mark. With uavLv at 3 the label reads "Lv.4" either way, the button is off, the cost labels are left alone, and the returned false keeps the mark off without asking CheckStates().

As a second example, take a damaged record with superPowerLv at -1. Today std::max turns it into 0 before both lookups, so the window shows "Lv.1" and the first price. ShowItem clamps in the same way, once for both windows, so the result is the same. The clamp still applies only to the label and the cost: the value is computed from the record as it stands, both now and afterwards, and I do not want to alter that here.

For hiding, ClearStage<Item> turns off the background, then the camera, then calls the item's hide function. It needs no view, so it has no trouble with protected access. WindowBase::Hide() and HideUpgradeMark stay ahead of it in each window, as they are today. The guards on UIManager::instance() and UI3DLoader::instance move along with the calls, so a scene without either one still hides quietly.

The loader calls become pointers to member functions, invoked as (l->*Item::kLoadModel)(). That syntax is less familiar than a plain call, but LoadUAV, HideUAV, LoadSuperPower and HideSuperPower all take no arguments and are not overloaded, so the pointers are unambiguous. Since the subject, the load function and the hide function sit next to each other in the struct, a mismatch such as loading one model and hiding the other is easy to spot.

Nothing changes for callers. ShowInfo keeps its signature in both windows, and the early return on a missing view, manager or row still comes before the first label is touched. I know that a test calls UpdateUAV twice in a row, the second time under a dialog. The tap check and the sale are not part of this work, so that case should behave as it does now. The comments on the label offset, the cap and the negative level move into ShowItem, where they now describe both items.

A test worth having runs the same cases against both windows: a stored level of 0, a level at the cap and a negative level, checking the level label, whether the button is active and what the cost labels read. Another should show and then hide each window and check that its own model and the loader's camera are off. Since the structs are now where the refresh gets each item's record fields, a copied field name is the likeliest mistake, and giving uavPatch and superPowerPatch different values in the test record would expose a swap of those two at once.

@@ -9,16 +9,57 @@
 #include "src/ui/ui3d_loader.h"
 
 namespace {
-// The level label and the upgrade button of a one-value item.
-template <class Row>
-void ShowLevelAndCost(UpgradeView& v, const Row& row, int level, int pieces, int coins) {
+// What sets the two items apart: the model on the preview stage and the values in the record. The
+// shared steps below take one of these as Item.
+struct DroneItem {
+    static constexpr auto kSubject = UI3DPreview::Subject::UAV;
+    static constexpr auto kLoadModel = &UI3DLoader::LoadUAV;
+    static constexpr auto kHideModel = &UI3DLoader::HideUAV;
+    static int Value(const PlayerData& d, const CSVData& t) { return upgrade::UAVAmmo(d, t); }
+    static int Level(const PlayerData& d) { return d.uavLv; }
+    static int Pieces(const PlayerData& d) { return d.uavPatch; }
+};
+
+struct SuperPowerItem {
+    static constexpr auto kSubject = UI3DPreview::Subject::SuperPower;
+    static constexpr auto kLoadModel = &UI3DLoader::LoadSuperPower;
+    static constexpr auto kHideModel = &UI3DLoader::HideSuperPower;
+    static int Value(const PlayerData& d, const CSVData& t) { return upgrade::SuperPowerSeconds(d, t); }
+    static int Level(const PlayerData& d) { return d.superPowerLv; }
+    static int Pieces(const PlayerData& d) { return d.superPowerPatch; }
+};
+
+// Turns off the menu background and the preview camera, and hides the item's model.
+template <class Item>
+void ClearStage() {
+    if (UIManager* ui = UIManager::instance()) ui->SetUIBG(false);
+    if (UI3DLoader* l = UI3DLoader::instance) {
+        l->SetCamera(false);
+        (l->*Item::kHideModel)();
+    }
+}
+
+// Fills the labels and the upgrade button from the record, and puts the item's model on the
+// preview. True when the item has a next level.
+template <class Item, class View, class Row>
+bool ShowItem(View& v, const Row& row, const PlayerData& d, const CSVData& t) {
+    v.SetName(row.name);
+    // The value comes from the record's level through the same rules file that sells the upgrade,
+    // so a refresh after a sale shows the new one.
+    v.SetData(Item::Value(d, t));
+    // NextCost gives no cost for a negative level, which would look like the cap. Reading such a
+    // level as 0 shows "Lv.1" and the first price instead.
+    int level = std::max(Item::Level(d), 0);
     // Stored levels count from 0 and the label from 1, so a stored level of 0 shows as "Lv.1".
     v.SetLv(level + 1);
     // The cost is looked up with the stored level, not the shown one. At the cap it is empty: the
     // button gives way to the max tag and the two cost labels are left as they were.
     std::optional<upgrade::Cost> next = upgrade::NextCost(row, level);
     v.ShowUpgradeButton(next.has_value());
-    if (next) v.SetUpdateNum(next->pieces, pieces, next->coins, coins);
+    if (next) v.SetUpdateNum(next->pieces, Item::Pieces(d), next->coins, d.coin);
+    if (UI3DLoader* l = UI3DLoader::instance) (l->*Item::kLoadModel)();
+    if (v.preview) v.preview->Show(Item::kSubject);
+    return next.has_value();
 }
 }  // namespace
 
@@ -56,11 +97,7 @@
     // This goes through the shared loader as well as the view, so the 3D marker does not stay
     // behind for the next window.
     HideUpgradeMark(gameView);
-    if (UIManager* ui = UIManager::instance()) ui->SetUIBG(false);
-    if (UI3DLoader* l = UI3DLoader::instance) {
-        l->SetCamera(false);
-        l->HideUAV();
-    }
+    ClearStage<DroneItem>();
 }
 
 void UAVWin::ShowInfo() {
@@ -70,22 +107,14 @@
     // Everything needed is checked before the first label changes, so a missing table row leaves
     // the window as it was instead of half filled.
     if (!gameView || !m || !row) return;
-    PlayerData& d = *m->playerData;
     // The mark is taken down first and decided again at the end, from the record as it stands
     // after a sale.
     HideUpgradeMark(gameView);
-    gameView->SetName(row->name);
-    gameView->SetData(upgrade::UAVAmmo(d, *t));
-    // NextCost gives no cost for a negative level, which would look like the cap. Reading such a
-    // level as 0 shows "Lv.1" and the first price instead.
-    int level = std::max(d.uavLv, 0);
-    ShowLevelAndCost(*gameView, *row, level, d.uavPatch, d.coin);
-    if (UI3DLoader* l = UI3DLoader::instance) l->LoadUAV();
-    if (gameView->preview) gameView->preview->Show(UI3DPreview::Subject::UAV);
+    bool hasNext = ShowItem<DroneItem>(*gameView, *row, *m->playerData, *t);
     UpdateSigns(gameView);
     // The button only needs a next level, while the mark also needs the pieces, the coins and the
     // star that CheckUAV asks for. The button can therefore show without the mark.
-    ShowUpgradeMark(gameView, upgrade::NextCost(*row, level) && CheckStates());
+    ShowUpgradeMark(gameView, hasNext && CheckStates());
 }
 
 void UAVWin::UpdateUAV() {
@@ -128,11 +157,7 @@
 void SuperPowerWin::Hide() {
     WindowBase::Hide();
     HideUpgradeMark(gameView);
-    if (UIManager* ui = UIManager::instance()) ui->SetUIBG(false);
-    if (UI3DLoader* l = UI3DLoader::instance) {
-        l->SetCamera(false);
-        l->HideSuperPower();
-    }
+    ClearStage<SuperPowerItem>();
 }
 
 void SuperPowerWin::ShowInfo() {
@@ -140,18 +165,10 @@
     const CSVData* t = Tables();
     const SuperPowerData* row = t ? CSVData::Row(t->superPowerData, 0) : nullptr;
     if (!gameView || !m || !row) return;
-    PlayerData& d = *m->playerData;
     HideUpgradeMark(gameView);
-    gameView->SetName(row->name);
-    // The seconds come from the record's level through the same rules file that sells the upgrade,
-    // so a refresh after a sale shows the new value.
-    gameView->SetData(upgrade::SuperPowerSeconds(d, *t));
-    int level = std::max(d.superPowerLv, 0);
-    ShowLevelAndCost(*gameView, *row, level, d.superPowerPatch, d.coin);
-    if (UI3DLoader* l = UI3DLoader::instance) l->LoadSuperPower();
-    if (gameView->preview) gameView->preview->Show(UI3DPreview::Subject::SuperPower);
+    bool hasNext = ShowItem<SuperPowerItem>(*gameView, *row, *m->playerData, *t);
     UpdateSigns(gameView);
-    ShowUpgradeMark(gameView, upgrade::NextCost(*row, level) && CheckStates());
+    ShowUpgradeMark(gameView, hasNext && CheckStates());
 }
 
 void SuperPowerWin::UpdateSuperPower() {
